MoveTo and MoveFrom accept a Transform as `position` and an array of Transforms as `path`, but not the GameObjects those Transforms belong to. A GameObject given as `position` to MoveFrom is silently ignored, so the object stays where it stands. An array of GameObjects given as `path` raises an InvalidCastException. Scripts usually hold GameObjects, so this is easy to get wrong and hard to notice. In both table forms, a GameObject under `position` and a GameObject array under `path` should behave exactly as the matching Transforms do. Vector3 and Transform values must keep their present results.

MoveTo looks under "position" for a value that is exactly a Transform and, if it finds one, stores a snapshot of it. Any other value goes to the launch unchanged. MoveFrom reads "position" through GivenVector, which understands a Transform or a Vector3 and answers its base argument for any other type. A GameObject fits neither case, so a perfectly sensible argument is treated as if it said nothing.

MoveFrom shows the effect clearly. Take a target standing at (0, 0, 0) and a GameObject at (5, 0, 0) passed as "position". GivenVector returns current, so from is (0, 0, 0), place leaves the target where it is, and the goal stored afterwards is also (0, 0, 0). The tween runs without moving anything and without a word in the log. MoveTo passes the GameObject on without a snapshot, and the generator that reads it later probably uses the same GivenVector, so that move most likely ends where it begins.

The path case fails differently. ReadPathPoints copies a Vector3 array and casts anything else to an array of Transforms, so an array of GameObjects raises InvalidCastException. That is at least visible, but the caller still has to build a second array by hand just to name the same scene objects. Covering "position" and leaving "path" out would be an odd half measure, since both keys describe places and both already take Transforms.

I want to translate the argument rather than teach each reader a new type. If the GameObject is replaced in the table by its Transform before anything reads it, the existing Transform rules apply unchanged: MoveTo takes its snapshot at the call, and MoveFrom takes the world position. The alternative is to extend GivenVector and ReadPathPoints, but other tween kinds share GivenVector, for example for "rotation", and widening it would change what those kinds accept as well. Two small local functions keep the effect within these two entry points.

The order matters in MoveTo. The replacement has to happen before the test for a Transform; otherwise the GameObject would become a live Transform in the table without a snapshot, and its goal could drift with the scene during a delay. In MoveFrom each replacement sits in the branch that uses its key, so a "position" that accompanies a "path" is still not consulted. The replacements write to the table that CleanArgs returns, which is a new one, so the caller's own table keeps its GameObject. For the same reason I build a new Transform array for the path instead of writing into the caller's array.

With the replacement in place, the first example gives from as (5, 0, 0): the target jumps there and then travels back to (0, 0, 0). For a path of two GameObjects at (1, 0, 0) and (2, 0, 0), with the target again at (0, 0, 0), MoveFrom reads both points, appends the target's position as a third, and places the target at (1, 0, 0). Today that same call raises before anything moves.

A few edges need care. A null under "position" is not exactly a GameObject, so it stays as it is, and a null "path" is left alone because As answers null for it. Arrays of Vector3 or Transform also make As answer null, so they reach ReadPathPoints untouched. An empty GameObject array becomes an empty Transform array, and MoveFrom then raises its existing ArgumentException about a path that holds no point. A null element raises NullReferenceException through the arrow operator, before MoveFrom has placed the target. A local-space move treats the GameObject's world position just as it treats a Transform's.

Tests should run each call twice, once with GameObjects and once with their Transforms, and compare the results: the goal of MoveTo, and both the immediate placement and the goal of MoveFrom. One MoveTo test should move the GameObject after the call, during a delay, and check that the goal is still the position at the call. The path tests should cover both entry points and the empty array in MoveFrom, and one should confirm that the caller's table still holds the GameObject afterwards.

@@ -14,6 +14,36 @@
 {
 using KeltoEngine::Vector3;
 using namespace TweenTable;
+
+namespace
+{
+// A GameObject under "position" stands for its Transform, which the readers of the key already
+// understand. Every other value, null included, stays as given.
+void ReplacePositionObject(Hashtable* table)
+{
+    if (!Has(table, "position"_s))
+        return;
+    const Ref<System::Object> given = Get(table, "position"_s);
+    if (IsExactly<KeltoEngine::GameObject>(given))
+        Set(table, "position"_s, Cast<KeltoEngine::GameObject>(given)->get_transform());
+}
+
+// The same for an array of GameObjects under "path". The Transforms go into a new array, so the
+// caller's own array is not touched.
+void ReplacePathObjects(Hashtable* table)
+{
+    if (!Has(table, "path"_s))
+        return;
+    // Null for an array of Vector3 or Transform, which stays as given.
+    const Ref<Array<KeltoEngine::GameObject>> objects = As<Array<KeltoEngine::GameObject>>(Get(table, "path"_s));
+    if (!objects)
+        return;
+    Ref<Array<KeltoEngine::Transform>> nodes = Array<KeltoEngine::Transform>::New(objects->Length());
+    for (int32_t i = 0; i < objects->Length(); ++i)
+        nodes[i] = objects[i]->get_transform();
+    Set(table, "path"_s, nodes);
+}
+} // namespace
 
 // All three axes use the same progress and easing function, so only their start and end values
 // differ.
@@ -102,8 +132,11 @@
 void Tweener::MoveTo(Ref<KeltoEngine::GameObject> target, Ref<Hashtable> table)
 {
     table = CleanArgs(table);
-    // Only a value that is exactly a Transform gets a snapshot; a Vector3 goes to the launch as it
-    // is.
+    // Must come before the snapshot, so that the goal of a GameObject is also read at the call.
+    ReplacePositionObject(table.Get());
+    ReplacePathObjects(table.Get());
+    // Only a value that is now exactly a Transform gets a snapshot; a Vector3 goes to the launch as
+    // it is.
     if (Has(table.Get(), "position"_s) && IsExactly<KeltoEngine::Transform>(Get(table.Get(), "position"_s)))
         StoreTransformSnapshot(table.Get(), Cast<KeltoEngine::Transform>(Get(table.Get(), "position"_s)));
     LaunchAs(target, table, "move"_s, "to"_s);
@@ -132,6 +165,7 @@
     };
     if (Has(table.Get(), "path"_s))
     {
+        ReplacePathObjects(table.Get());
         Ref<Array<Vector3>> points = ReadPathPoints(Get(table.Get(), "path"_s));
         // Raised before the object is touched, so an empty path leaves it where it was.
         if (points->Length() == 0)
@@ -152,6 +186,8 @@
     }
     else
     {
+        // Without this a GameObject would count as no position, and the object would stay put.
+        ReplacePositionObject(table.Get());
         const Vector3 from = GivenVector(table.Get(), "position"_s, current, WorldPositionOf);
         place(from);
         // Replaces the key only after it has been read above. An object at (0, 0, 0) with position
